The dialog tests say little about what a cancelled or failed step does to data that is already loaded. After a failed import the labels read zero, so a lost data set would look the same as a kept one.

Please cover these cases with a data set at hand: a cancelled import or report, a bad or missing data file, a file without data, and a MAC data file chosen as a previous assessment. Also check that the discard question, left by Escape or by closing its window, answers Cancel. Losing a user's samples unnoticed is the failure these tests should catch.

I start from the failed import test, because its gap is the easiest to see. After the bad data line it reads label 1115 and label 1126 as "0", the name label 1186 as "Sunnyside Beach 18W" and the grade label 1175 as empty. The comment there says that the previous set is back with a zeroed table. The zeroed table is checked, but the claim that the set is back is not.

The cause is that the labels are a poor witness in this state. A kept data set and a lost one both show "0" in label 1126, since the failure clears the table either way. Only the name hints at the earlier import, and a name can survive while the samples behind it are gone. To tell the two states apart, the test has to look at the assessment itself.

The program does promise that the samples survive. The MAC import is documented to say why it fails and to leave the previous data set and its site name in place, and MacAssessment keeps a previousSamples vector for what a failed import puts back. So I am pinning down a stated contract and not inventing a wish.

I need a compact way to compare data sets before and after a step. I choose a small helper, dataSetText, which joins the number of samples with the words that historyWords makes of macHistory for those samples. It works from mac.samples alone, so the zeroed table cannot disturb it. As the result is a std::string, QCOMPARE can print both sides when they differ.

Two other ways suggest themselves. Comparing macReportText would be simple, but a report probably includes the table, which a failure zeroes on purpose, so the comparison could fail for the wrong reason. Comparing only mac.samples.size() would miss a set replaced by another of equal size. Adding the history narrows that gap without relying on an equality operator for MacSample, which I would first have to check exists.

Take the sequence sunnyside.csv, then bad.csv, and suppose that the import emptied the samples by mistake. Under the present checks, label 1126 reads "0" as expected, and the name may well still be right, so the test passes. With the helper, the text before starts with the real number of samples and the text after starts with "0 samples: ", so the comparison fails and shows both. With the behaviour that the contract describes, the two texts are equal.

I make that comparison after the bad line and again after missing.csv, which cannot be opened. The second failure is worth its own check because it arrives when a restore has already happened once. If the put-back set were moved out and then put back a second time from an empty vector, only the second comparison would notice.

Cancelling needs the same treatment. The cancelled import from the menu is checked through importFileName staying empty and through the number of dialogs opened, on a variable called fresh. I want a test that imports sunnyside.csv first, then cancels a second import, and only then calculates. Label 1126 must still read "502" after the cancel, and the calculation must give "1000.0" and "D".

I leave the calculation until after the cancelled import deliberately. Whether the grade stays on show through a cancelled import, or has to be calculated again, is a display question that I do not want to settle here. Calculating afterwards proves the more important point, that the figures can still be had from the data at hand.

A cancelled report has an edge of its own. The name proposed for the report is that of the imported file, so a save that ignored the cancel could overwrite the user's data. The test therefore reads sunnyside.csv before the dialog opens and compares the whole content afterwards. It also checks that dataFileName is still "sunnyside.csv" and that no message appeared.

For a file without data, the existing expectation is the message "No MAC data found in file empty.csv" with the caption "Data input failure". I want the same file imported after a good one. The name label must then read "Sunnyside Beach 18W", not "Lonely Cove", and the data set must be unchanged. Importing marie.csv last shows that the dialog still accepts a good file. I do not check the table's figures right after the failure, because the contract speaks of the data set and the name only.

Invalid input can also come in through the menu, when a MAC data file is chosen where a saved assessment belongs. importCombinedFile is documented to change nothing in that case and to give one message that names the file. I expect exactly one message and look for "marie.csv" in its caption and text together, since the contract does not say which of the two carries the name. I do not pin the rest of the wording, because I would only be guessing at it. The menu might ask about unsaved work before it replaces an assessment, so both tests that press 1110 with data loaded call markAllSaved first. That keeps the discard question out of them.

That question is the last guard before work is dropped, so leaving it without choosing a button belongs to the same purpose. QtQuestions is described as having Cancel as the answer that Escape gives. Pressing Escape and closing the window take different paths through QMessageBox, and both should end with the box hidden and answerOf returning DiscardAnswer::Cancel. A wrong answer of Discard here would throw away the very data that the other cases protect. I use a new box for each way out, so that the first result cannot stand in for the second.

Nothing in the program has to change for this, and no existing check is loosened. The new cases reuse the scripted answers, click, text and throughMacDialog, and the files they read are the ones that the fixture copies or that the test writes itself. The fixture gives each test its own folder, so writing empty.csv a second time in another test causes no clash.

@@ -62,6 +62,14 @@
 // fails and shows why. The name is relative, as are the names given to the dialogs.
 std::string fileText(const char* name) {
     return readWholeFile(name).value_or("<missing>");
+}
+
+// The data set an assessment holds, as text to compare before and after a step: the number of its
+// samples and the grades they give. It is made from the samples alone, because the table on show
+// reads zero after a failed import whether or not the samples are still there.
+std::string dataSetText(const MacAssessment& mac) {
+    return std::to_string(mac.samples.size()) + " samples: " +
+           historyWords(macHistory(mac.samples, mac.environment()));
 }
 
 // What label 1176 must read after a calculation on sunnyside.csv.
@@ -343,6 +351,45 @@
         QVERIFY(runner_.opened.size() == 1);  // no dialog opened by the import
     }
 
+    // The same with a data set at hand, where a cancelled step has something to lose.
+    void cancellingAFileDialogKeepsTheDataSetAtHand() {
+        SiteAssessment& loaded = site(Environment::Freshwater);
+        const std::string dataFile = fileText("sunnyside.csv");
+        // One import goes through; the next import and the report are cancelled.
+        files_.answers = {std::string{"sunnyside.csv"}, std::nullopt, std::nullopt};
+        throughMacDialog(Environment::Freshwater, [&loaded](MacDialog& dialog) {
+            click(dialog, 1108);
+            const std::string before = dataSetText(loaded.mac);
+
+            click(dialog, 1108);
+            QCOMPARE(dataSetText(loaded.mac), before);
+            QCOMPARE(text(dialog, 1126), QStringLiteral("502"));
+            QCOMPARE(text(dialog, 1186), QStringLiteral("Sunnyside Beach 18W"));
+            // The figures can still be had from the data set that stayed.
+            click(dialog, 1014);
+            QCOMPARE(text(dialog, 1174), QStringLiteral("1000.0"));
+            QCOMPARE(text(dialog, 1175), QStringLiteral("D"));
+
+            click(dialog, 1109);
+            QCOMPARE(dataSetText(loaded.mac), before);
+            QCOMPARE(text(dialog, 1175), QStringLiteral("D"));
+        });
+        QCOMPARE(loaded.mac.dataFileName, std::string{"sunnyside.csv"});
+        // The report dialog proposes the data file's own name, so a save that went ahead in spite
+        // of the cancel could have replaced the data.
+        QCOMPARE(fileText("sunnyside.csv"), dataFile);
+
+        // Marked as saved, so that no question about unsaved work can come before the file dialog.
+        loaded.markAllSaved();
+        const std::string before = dataSetText(loaded.mac);
+        files_.answers = {std::nullopt};
+        EnvironmentMenuDialog menu(loaded, ports_);
+        click(menu, 1110);
+        QVERIFY(files_.answers.empty());
+        QCOMPARE(dataSetText(loaded.mac), before);
+        QVERIFY(messages_.entries.empty());
+    }
+
     void failedImportsShowTheirMessageAndTheirTable() {
         {
             // The inner block destroys the QFile, which closes it and writes out its buffer before
@@ -358,6 +405,10 @@
         throughMacDialog(Environment::Freshwater, [this](MacDialog& dialog) {
             click(dialog, 1108);
             QCOMPARE(text(dialog, 1126), QStringLiteral("502"));
+
+            // Kept to compare with after each failure, when the labels no longer tell.
+            const MacAssessment& mac = site(Environment::Freshwater).mac;
+            const std::string before = dataSetText(mac);
 
             // A bad data line: the previous set is back with a zeroed table, and its name.
             click(dialog, 1108);
@@ -369,14 +420,16 @@
             QCOMPARE(text(dialog, 1126), QStringLiteral("0"));
             QCOMPARE(text(dialog, 1186), QStringLiteral("Sunnyside Beach 18W"));
             QCOMPARE(text(dialog, 1175), QString{});
-
-            // A file that cannot be opened leaves the table as it was.
+            QCOMPARE(dataSetText(mac), before);
+
+            // A file that cannot be opened leaves the table as it was, and the data set too.
             click(dialog, 1108);
             QCOMPARE(messages_.entries.back(),
                      (RecordedMessage{
                          "Error opening MAC data file missing.csv: No such file or directory",
                          "Error"}));
             QCOMPARE(text(dialog, 1126), QStringLiteral("0"));
+            QCOMPARE(dataSetText(mac), before);
 
             click(dialog, 1108);
             QCOMPARE(text(dialog, 1126), QStringLiteral("483"));
@@ -402,6 +455,33 @@
             click(dialog, 1108);
             QCOMPARE(text(dialog, 1186), QString{});  // the name before: none
             QCOMPARE(text(dialog, 1121), QStringLiteral("0"));
+        });
+        QCOMPARE(messages_.entries,
+                 (std::vector<RecordedMessage>{
+                     {"No MAC data found in file empty.csv", "Data input failure"}}));
+    }
+
+    // After a good import, a file without data takes away neither the data set nor its name.
+    void aFileWithoutDataKeepsTheDataSetAtHand() {
+        {
+            QFile empty(QStringLiteral("empty.csv"));
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+            empty.write("Lonely Cove\r\nyear,month,day,count,method,depth\r\n");
+        }
+        files_.answers = {std::string{"sunnyside.csv"}, std::string{"empty.csv"},
+                          std::string{"marie.csv"}};
+        throughMacDialog(Environment::Marine, [this](MacDialog& dialog) {
+            click(dialog, 1108);
+            const MacAssessment& mac = site(Environment::Marine).mac;
+            const std::string before = dataSetText(mac);
+
+            click(dialog, 1108);
+            QCOMPARE(text(dialog, 1186), QStringLiteral("Sunnyside Beach 18W"));
+            QCOMPARE(dataSetText(mac), before);
+
+            // The dialog still takes a good file afterwards.
+            click(dialog, 1108);
+            QCOMPARE(text(dialog, 1186), QStringLiteral("Marie Curtis Park East Beach 31W"));
         });
         QCOMPARE(messages_.entries,
                  (std::vector<RecordedMessage>{
@@ -489,6 +569,25 @@
             QCOMPARE(text(dialog, 1174), QStringLiteral("1000.0"));  // results at once
             QCOMPARE(text(dialog, 1186), QStringLiteral("Sunnyside Beach 18W"));
         });
+    }
+
+    // A MAC data file chosen where a saved assessment belongs changes nothing, and one message
+    // names the file.
+    void aDataFileIsNotTakenForAPreviousAssessment() {
+        SiteAssessment& fresh = site(Environment::Freshwater);
+        files_.answers = {std::string{"sunnyside.csv"}, std::string{"marie.csv"}};
+        throughMacDialog(Environment::Freshwater, [](MacDialog& dialog) { click(dialog, 1108); });
+        const std::string before = dataSetText(fresh.mac);
+        fresh.markAllSaved();  // no question about unsaved work is wanted here
+
+        EnvironmentMenuDialog menu(fresh, ports_);
+        click(menu, 1110);
+        QCOMPARE(messages_.entries.size(), std::size_t{1});
+        const RecordedMessage& told = messages_.entries.front();
+        const std::string words = told.caption + ": " + told.text;
+        QVERIFY2(words.find("marie.csv") != std::string::npos, words.c_str());
+        QCOMPARE(dataSetText(fresh.mac), before);
+        QCOMPARE(fresh.mac.siteName, std::string{"Sunnyside Beach 18W"});
     }
 
     void theWelcomeDialogEndsOnEscapeAndOffersAbout() {
@@ -587,6 +686,21 @@
             box.button(button)->click();
             QVERIFY(!box.isVisible());
             QCOMPARE(QtQuestions::answerOf(box), answer);
+        }
+    }
+
+    // The question left without a choice, by Escape or by closing its window, drops no work.
+    void theDiscardQuestionLeftWithoutAChoiceAnswersCancel() {
+        const std::vector<std::function<void(QMessageBox&)>> waysOut{
+            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+            [](QMessageBox& box) { box.close(); }};
+        for (const auto& leave : waysOut) {
+            QMessageBox box;
+            QtQuestions::configure(box, "Discard the unsaved freshwater assessment?", "Kelpwise");
+            box.show();
+            leave(box);
+            QVERIFY(!box.isVisible());
+            QCOMPARE(QtQuestions::answerOf(box), DiscardAnswer::Cancel);
         }
     }
 
